The tests for adding a row through a data control stop too early. After a refusal by another workstation's lock, they do not check that a new attempt succeeds once the lock is gone. They also leave open what becomes of text typed into a bound box when the lock stops the addition, and where a new row stands in a sorted list before and after the rows are read again. Users would lose typing or rows if any of this broke, so please cover these cases. The existing checks should stay.

The locked-table case ends as soon as the refusal is confirmed: one `storeFailed`, position 0, one row in the recordset and one row in the file. That proves the refusal is clean at that moment, but not that the control is still usable. If `addRow` left its edit buffer open after a failure, each of those four checks would still pass, and the user's next attempt would probably fail with a different error. The opening comment has the same limit, since it says only that nothing is stored and the position stays.

`DataControl` promises more than that. Pending edits are stored before the new row is added, and if that store fails, the typed values stay in the controls. An added row is the last of the list until the rows are read again. These are the promises a user notices, because breaking them means retyping text or searching for a row that seems to have vanished, so I want a check on each of them.

For the retry I continue the existing locked case instead of writing a separate one, because the state worth testing is exactly the one the refusal leaves behind. Today the case finishes with a count of 1 in the file. It will now call `addRow` again with the other connection rolled back, and expect 2 rows in the file. I also put a `RecordsetModel` over the control there, so the grid has to report 1 row after the refusal and 2 after the retry. A grid that kept a phantom row from the failed attempt would be caught.

The pending edit needs a case of its own, because there the lock hits the store of the old row before any new row is attempted. With "Alfa" stored and "Béta" typed, the refused call must leave "Béta" in the box, `hasPendingEdits()` true, the position at 0 and "Alfa" in the file. A second `addRow` after the rollback must then store "Béta" and add the empty row, which makes 2 rows in total. That total also shows that the refused call added nothing, since a stray row would make it 3.

For the sorted list I open the source ordered by `CimNev` with "Béta" and "Gamma" in it, then add "Alfa". Alphabetically it belongs first, yet it must be current at position 2. After `refresh()` the first value in the list must be "Alfa". I choose a name that sorts to the front on purpose: with one that sorts last, appending and sorted insertion would give the same position and the check would prove nothing.

I read the order after the refresh through `columnValues`, which gives the column in the list's order, so the check does not depend on which row is current after a re-read. I also leave signal counts out of the new cases. The locked case already pins one `storeFailed` for a refused row, and how often `repositioned` or `rowStored` fires during an addition is not something I want to fix from a test. The lock itself is made the same way in the new case as in the existing one, with a second connection that begins a transaction and updates the table. I query the file only after the rollback, so the count cannot run into that lock.

No program code has to change for this, because each expectation follows from what `DataControl` and `Recordset` already state. All the existing checks stay as they are, and the retry comes after them. The opening comment does need to grow, so that it names the kept text, the later attempt and the place of a new row in a sorted list. The one cost is a second wait on a held lock in the new case, which is probably short and is worth it for covering the path where typing could be lost.

@@ -1,6 +1,8 @@
 // Adding a row through a data control: stored at once with its values, made
 // current after the pending edits of the row left are stored; refused by
-// another workstation's lock, nothing is stored and the position stays.
+// another workstation's lock, nothing is stored, the position and the typed
+// text stay, and a later try succeeds. In a sorted list the new row stands
+// last until the rows are read again.
 #include "DataFolder.h"
 #include "platform/forms/DataControl.h"
 #include "platform/forms/RecordsetModel.h"
@@ -41,11 +43,27 @@
         QCOMPARE(dc.rs().absolutePosition(), 2);
     }
 
+    void addedRowStaysLastUntilReread()
+    {
+        testing::DataFolder data;
+        data.insert(kFile, kTable, {{QStringLiteral("CimNev"), QStringLiteral("Béta")}});
+        data.insert(kFile, kTable, {{QStringLiteral("CimNev"), QStringLiteral("Gamma")}});
+        forms::DataControl dc(QStringLiteral("CimzettData"));
+        dc.open(data.open(kFile), db::Source{kTable, {}, {}, {db::SortKey{QStringLiteral("CimNev"), false}}});
+
+        QVERIFY(dc.addRow({{QStringLiteral("CimNev"), QStringLiteral("Alfa")}}));
+        QCOMPARE(dc.rs().absolutePosition(), 2); // not yet in its sorted place
+        QCOMPARE(dc.rs().value(QStringLiteral("CimNev")).toString(), QStringLiteral("Alfa"));
+        QVERIFY(dc.refresh());
+        QCOMPARE(dc.rs().columnValues(QStringLiteral("CimNev")).first().toString(), QStringLiteral("Alfa"));
+    }
+
     void lockedTableStoresNothing()
     {
         testing::DataFolder data;
         data.insert(kFile, kTable, {{QStringLiteral("CimNev"), QStringLiteral("Anna")}});
         forms::DataControl dc(QStringLiteral("CimzettData"));
+        forms::RecordsetModel grid(&dc);
         dc.open(data.open(kFile), db::Source{kTable, {}, {}, {}});
         QSignalSpy failed(&dc, &forms::DataControl::storeFailed);
         auto other = data.open(kFile);
@@ -57,6 +75,35 @@
         QCOMPARE(dc.rs().absolutePosition(), 0);
         QCOMPARE(dc.rs().recordCount(), 1);
         QCOMPARE(data.count(kFile, kTable), 1);
+        QCOMPARE(grid.rowCount(), 1);
+
+        QVERIFY(dc.addRow({{QStringLiteral("CimNev"), QStringLiteral("Gamma")}})); // the lock is gone
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(data.count(kFile, kTable), 2);
+    }
+
+    void lockedPendingEditStopsTheAdd()
+    {
+        testing::DataFolder data;
+        data.insert(kFile, kTable, {{QStringLiteral("CimNev"), QStringLiteral("Alfa")}});
+        QLineEdit nev;
+        forms::DataControl dc(QStringLiteral("CimzettData"));
+        dc.bind(&nev, QStringLiteral("CimNev"));
+        dc.open(data.open(kFile), db::Source{kTable, {}, {}, {}});
+        nev.setText(QStringLiteral("Béta"));
+        auto other = data.open(kFile);
+        other->begin();
+        other->execute(QStringLiteral("UPDATE \"Címzett\" SET \"CimFax\" = '1'"));
+        QVERIFY(!dc.addRow());
+        other->rollback();
+        QCOMPARE(nev.text(), QStringLiteral("Béta")); // the typed text stays
+        QVERIFY(dc.hasPendingEdits());
+        QCOMPARE(dc.rs().absolutePosition(), 0);
+        QCOMPARE(data.count(kFile, kTable, QStringLiteral("\"CimNev\" = 'Alfa'")), 1);
+
+        QVERIFY(dc.addRow()); // stores the typed text, then the new row
+        QCOMPARE(data.count(kFile, kTable, QStringLiteral("\"CimNev\" = 'Béta'")), 1);
+        QCOMPARE(data.count(kFile, kTable), 2);
     }
 };
 
